When a save has to rewrite an existing file where it stands, the old content is thrown away before the new content is written. If the disk fills up or the writing stops with another error, the user is left with an empty or half-written file, and the previous recipe or settings are gone.

A save that fails while the new content is being written should leave the file with its previous content. If that content cannot be brought back, the error message should say so. Files that may be written but not read must still be saveable, and successful saves must give the same file as today.

WriteInPlace is the fallback for a file that may be written although its folder cannot take a temporary file. It opens the target for writing, checks that it is a regular file, calls ftruncate with length 0 and only then calls WriteAll. From the moment ftruncate succeeds, the previous content exists nowhere. Any error from WriteAll goes straight to fail, which throws a FileError and does nothing for the file.

The most likely error is a full disk or an exhausted quota, and that is exactly when a user can least afford to lose the old version. WriteFileAtomically is used for the program's own files as well as for documents, and its header promises that a failure leaves the old file as it was. The in-place path is described there as a fallback, but nothing warns that a failure in it destroys the file.

Take an old file of 5000 bytes, new content of 9000 bytes, and a limit that lets the file reach only 6000 bytes. Today the file is cut to 0, WriteAll stores 6000 bytes, the next write fails, and the user gets an error message plus a file holding the first 6000 bytes of the new content. The old 5000 bytes are lost, and the fragment is probably not even well-formed.

The simplest remedy would be to read the old file into memory, keep the truncation, and write the copy back on failure. I don't like it for two reasons. Truncating gives the old blocks back to the file system, so another process can take them before the restore, and on a full disk that is a real risk. It also means loading the whole old file, however large it is, even if the new content is tiny.

So I stop truncating first and order the writes by what they can destroy. If the new content is longer, the part past the old end is written first, at offset st_size, and flushed. This is the step that needs additional space, and it does not touch a single old byte. If it fails, cutting the file back to st_size is enough to recover the old content. In the example, 1000 of the 4000 extra bytes fit, the next write fails, and ftruncate to 5000 leaves the original file.

Only then is the old range overwritten. On most file systems this reuses blocks the file already owns, but an I/O error is still possible, and a copy-on-write file system can run out of space here too. For that case I keep a copy of the bytes about to be replaced, which is the smaller of the old size and the new size. The copy is therefore never larger than the content being saved. It is read before anything is written, so a failed allocation cannot leave a lengthened file behind.

A shorter save shows the other order. With 5000 old bytes and 3000 new ones, suppose an error comes after 1000 bytes. Today the file ends up with those 1000 bytes. With the new order the first 3000 old bytes are in memory, the remaining 2000 have not been touched, and writing the copy back gives the original 5000. The surplus is cut off only after the new start has been written and flushed, because once it is cut it cannot be recovered.

WriteAll has to write at a chosen position for this. I give it an offset parameter that defaults to 0 and switch it from write to pwrite. A call with two arguments then writes from the start of the file. The other use is probably on a freshly created temporary file, whose position is 0 anyway, so nothing changes there. The EINTR handling and the returned error stay as they are.

The copy is read through a second descriptor instead of opening the target with O_RDWR. A file with write permission only can be saved today, and O_RDWR would refuse it. Keeping the O_WRONLY open also keeps the errors for a pipe unchanged. If the second open or a read fails, ReadStart returns fewer bytes than asked, and the save goes ahead without a usable copy. Such a file still survives a failure while it is growing, but not one while its old bytes are being overwritten.

That leaves cases where the old content cannot be brought back: no complete copy, or the restoring itself fails. The user should not assume the old file is intact then, so the usual message gets a clause saying that the previous content was not restored. When restoring works, the message is the same as today. An error from the last fsync or from close is still reported through fail without restoring, because at that point the whole new content has been written and any surplus may already be cut off.

None of this makes the in-place path safe against a power cut or a killed process. Today such an interruption can leave an empty or partial file; afterwards it can leave a mixture of old and new bytes. Closing that gap would need a second file somewhere, and the folder does not accept one. The comment above WriteInPlace should therefore promise recovery from errors only.

A test can make the folder read-only, keep the file writable, and lower RLIMIT_FSIZE with SIGXFSZ ignored, as long as it does not run as root. With the sizes of the first example it should expect a FileError and the original 5000 bytes. Further cases should cover successful in-place saves with longer, shorter, equally long and empty content, each compared byte for byte, since a forgotten cut would leave old bytes at the end. A file with mode 0200 should still be saved. The overwrite failure is harder to provoke and probably needs a faulty file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -73,12 +74,12 @@
   return FormatNumber(RoundTo(static_cast<double>(bytes) / (1 << 20), 1)) + " МБ";
 }
 
-// Returns 0 or the error that stopped the writing.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes the bytes at `offset` of the file. Returns 0 or the error that stopped the writing.
+int WriteAll(int fd, std::string_view bytes, off_t offset = 0) {
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::pwrite(fd, p, left, offset + (p - bytes.data()));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
@@ -87,6 +88,21 @@
     left -= static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The first `size` bytes of a file; fewer when they cannot all be read.
+std::string ReadStart(const std::filesystem::path& file, size_t size) {
+  std::string bytes;
+  Descriptor d{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  if (d.fd < 0) return bytes;
+  char buf[65536];
+  while (bytes.size() < size) {
+    ssize_t n = ::read(d.fd, buf, std::min(sizeof buf, size - bytes.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  return bytes;
 }
 
 // Temporary files are named ".NAME.XXXXXX.zytmp", so that a start-up can
@@ -128,7 +144,8 @@
 }
 
 // The folder cannot take a temporary file but the file itself may be written:
-// it is rewritten where it stands.
+// it is rewritten where it stands. When the writing fails, the old content is
+// put back; a power cut half-way can still leave a mixture of old and new.
 void WriteInPlace(const std::filesystem::path& path, const std::filesystem::path& target, std::string_view bytes) {
   auto fail = [&](int error) { throw FileError(FileMessage("Не удалось записать файл", path, error)); };
   Descriptor d{::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
@@ -136,8 +153,32 @@
   struct stat st {};
   if (::fstat(d.fd, &st) != 0) fail(errno);
   if (!S_ISREG(st.st_mode)) throw FileError("Не удалось записать файл «" + path.string() + "»: это не обычный файл");
-  if (::ftruncate(d.fd, 0) != 0) fail(errno);
-  if (int error = WriteAll(d.fd, bytes)) fail(error);
+  const size_t oldSize = static_cast<size_t>(st.st_size);
+  // The old bytes that the new ones replace. A file that may be written but
+  // not read gives no copy and is saved all the same.
+  const size_t replaced = std::min(oldSize, bytes.size());
+  const std::string start = ReadStart(target, replaced);
+  auto failRestoring = [&](int error, bool startTouched) {
+    bool restored = ::ftruncate(d.fd, st.st_size) == 0;
+    if (startTouched && (start.size() != replaced || WriteAll(d.fd, start) != 0)) restored = false;
+    if (::fsync(d.fd) != 0) restored = false;
+    if (!restored)
+      throw FileError(FileMessage("Не удалось записать файл", path, error) +
+                      "; прежнее содержимое файла не восстановлено");
+    fail(error);
+  };
+  // What goes past the old end is written first: it is what needs more room on
+  // the disk, and until it is there no old byte is touched.
+  if (bytes.size() > oldSize) {
+    int error = WriteAll(d.fd, bytes.substr(oldSize), st.st_size);
+    if (error == 0 && ::fsync(d.fd) != 0) error = errno;
+    if (error != 0) failRestoring(error, false);
+  }
+  // A longer old file is cut only when the new content is safely on the disk.
+  int error = WriteAll(d.fd, bytes.substr(0, replaced));
+  if (error == 0 && ::fsync(d.fd) != 0) error = errno;
+  if (error == 0 && bytes.size() < oldSize && ::ftruncate(d.fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
+  if (error != 0) failRestoring(error, true);
   if (::fsync(d.fd) != 0) fail(errno);
   int fd = d.fd;
   d.fd = -1;
